When a notes page test fails, its temporary folder is deleted with the fixture, so categories.dat and note.dat are gone before anyone can open them. The failure output also says nothing about what the page showed at the end.

Please add an opt-in for local debugging. With NOTES_TEST_KEEP_FAILED=1 in the environment, a failed test should leave its folder on disk. It should also print the folder's path, the categories, the listed notes, the preview text and the messages shown to the user. Passing tests, and runs without the variable, should clean up and print as they do today.

The fixture's destructor does one thing today: it sets the editor's result to QDialog::Accepted. After that the members are destroyed, and the temporary folder is one of them. `dir` is a QTemporaryDir, which removes its folder by default when it is destroyed. A failed comparison on categories.dat or note.dat therefore leaves only the text of the assertion, and the file itself is gone when the test program ends.

The destructor body is the right place to act. It runs after the test body, while `dir`, `tree`, `list`, `view` and `prompts` are all still alive, and googletest still counts this test as the current one, so `HasFailure()` gives the right answer. It covers fatal and non-fatal failures, including those that a fixture helper reports through ADD_FAILURE. A TearDown override would need a declaration in the header and would gain nothing here. Calling `dir.setAutoRemove(false)` is enough to keep the folder, so no files have to be copied elsewhere.

I make this opt-in through an environment variable, because a build machine that runs failing tests repeatedly should not collect folders. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both mean off, and 1 means on. A value such as "yes" does not parse as a number and also counts as off, which is why the comments say to set it to 1. A command-line flag would have to be parsed in the test program's main function, which is a wider change for the same effect.

The folder alone does not explain every failure. Many checks compare the captions or the stored indexes in the list, and neither is in a file. For this reason I also print the page: the category nodes indented by depth, then each listed note with its stored index before the caption, then the preview's plain text. Selected rows get a "*", since the list depends on the selected category. The messages recorded by `prompts` come last, because an error a command raised is normally shown there and would otherwise go unnoticed.

Take a test that adds the note "Tulips" under "Home" with the words "plant in autumn", selects both, and then fails a check. Under the present lines the destructor sets the editor result and the folder disappears. With the variable set to 1, the output starts with "Data folder kept: " and the path. It then has "* Home" under "Categories:", "* 0 Tulips" under "Notes:", and most likely "plant in autumn" under "Preview:". If the variable is unset, the same failing test leaves nothing behind and prints nothing extra. If the variable is set and the test passes, the early return is taken as well.

Nested categories need some care, because a node such as "Desk" can sit below "Work". `appendNodes` starts at the tree's invisible root and calls itself for each node, with two more spaces per level, so "Desk" is printed beneath "Work" and indented. An empty tree or list prints just its heading, which is useful information in itself. The text goes to standard output, where googletest writes by default, so it appears next to the failure it belongs to.

The existing `setResult` call stays first and unconditional, because the early return must not skip it. It is probably there to keep the editor from asking about unsaved changes as it goes away. The page is destroyed only after the destructor body, so anything it wrote at that point would still reach the kept folder. I expect it writes nothing then, but that has to be checked in NotesPage.

No existing test needs to change, since a passing run behaves as before. An automated test of this would need a deliberately failing test in a separate process, which I consider too much for a debugging aid. A check by hand is enough: break one expectation, run once with the variable and once without, and confirm that the folder exists only in the first case and that the printed rows match the page. The comment at the top should name the variable, because that is where someone debugging a failure will look.

@@ -2,11 +2,15 @@
  * Builds the notes page on three widgets in one window and a temporary folder, with helpers that
  * add notes and categories through the page's own actions and read the list, preview and files
  * back. makePage can run again to rebuild the page on the same widgets.
+ * With NOTES_TEST_KEEP_FAILED=1 in the environment a failed test leaves its folder on disk and
+ * prints where it is and what the page showed.
  */
 #include "NotesPageFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QVBoxLayout>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +21,39 @@
     RichEdit edit;
     edit.setPlainText(words);
     return edit.saveToBytes();
+}
+
+// Set to 1, it keeps a failed test's folder and prints the page.
+constexpr const char* KeepFailedVariable = "NOTES_TEST_KEEP_FAILED";
+
+// The printed line of a node or note; a selected one is marked with "*".
+QString rowLine(const QTreeWidgetItem& item, const QString& text)
+{
+    return (item.isSelected() ? QStringLiteral("  * ") : QStringLiteral("    ")) + text;
+}
+
+// Adds the nodes below parent in tree order, indented by their depth.
+void appendNodes(QStringList& lines, const QTreeWidgetItem& parent, int depth)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& node = *parent.child(i);
+        lines << rowLine(node, QString(2 * depth, QLatin1Char(' ')) + node.text(0));
+        appendNodes(lines, node, depth + 1);
+    }
+}
+
+// What the three widgets show; each note has its stored index before the caption.
+QStringList describePage(const QTreeWidget& tree, const QTreeWidget& list, const RichEdit& view)
+{
+    QStringList lines{QStringLiteral("Categories:")};
+    appendNodes(lines, *tree.invisibleRootItem(), 0);
+    lines << QStringLiteral("Notes:");
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        lines << rowLine(item, item.text(NotesPage::StoredIndexColumn) + QLatin1Char(' ') + item.text(0));
+    }
+    lines << QStringLiteral("Preview:") << view.toPlainText();
+    return lines;
 }
 
 } // namespace
@@ -38,6 +75,15 @@
 NotesPageFixture::~NotesPageFixture()
 {
     editor.setResult(QDialog::Accepted);
+    if (!HasFailure() || qEnvironmentVariableIntValue(KeepFailedVariable) == 0)
+        return;
+    dir.setAutoRemove(false);
+    QStringList lines = describePage(*tree, *list, *view);
+    lines << QStringLiteral("Messages:");
+    for (const auto& message : prompts.messages)
+        lines << message.text;
+    std::cout << "Data folder kept: " << QDir::toNativeSeparators(dir.path()).toStdString() << '\n'
+              << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 void NotesPageFixture::makePage()
